The benchmark journal's build statements are hard to change safely. The number of drivers and the number of cargoes are written once where those rows are made and again inside the event insert. The first day is spelled out there too, although the header declares it. If one copy changes, events silently point at drivers or cargoes that do not exist. The event insert is also glued together from many fragments, so its column order is hard to check. Give these numbers one home and make the event insert readable. The generated rows must stay exactly the same.

The builder fills TRANSPORT, DRIVER, CARGO and EVENJRN, each from a recursive counter n. The text of that counter is repeated in all four statements, and only its upper bound differs. For vehicles the bound comes from Vehicles, for events it comes from the events parameter, and for drivers and cargoes it is the bare literal 200 or 100.

The real hazard is in the event insert. It picks a driver with 1 + i % 200 and a cargo with 1 + i % 100, so the two bare literals reappear far from the statements that create those rows. If somebody lowers the driver counter to 100 and overlooks the second copy, event 150 still gets driver 151, which no longer exists. If somebody raises it to 300, drivers 201 to 300 are never used. Probably no error is raised in either case, because the insert itself does not look the driver up. The benchmarks would simply measure joins over different data.

The date has the same weakness. The header promises that events run from FirstDay on, but the statement uses the literal '2015-01-01'. Today the two agree, but a change to FirstDay alone would leave the generated journal where it was, and a benchmark that derives its date range from FirstDay would then query the wrong period.

The second problem is readability. The event insert switches between SQL text and the variables count, perDay and vehicles, and perDay appears three times. EVENJRN receives seventeen values, and matching them to their columns means reading across every one of those joins. Simply putting markers into the whole statement and calling arg() is not safe, though. QString::arg reads up to two digits after a percent sign, so the %02 in printf('%02d:%02d:%02d') counts as place marker 2. The TRANSPORT statement gets away with its %03d only because it has a single arg() call, which replaces the lowest marker, %1.

I therefore split the event statement by what it depends on. A second common table expression, e, follows the counter and computes each value that needs a C++ number: the day, the hour, the vehicle, the driver, the cargo and whether the event precedes the last ones. It also carries i and the mode. Only this part goes through arg(). The INSERT then selects plain names from e and contains no C++ values, so its printf format is never scanned for markers. A short comment records this, because merging the two parts again would look harmless.

Bound parameters would be the other obvious way. I leave them aside because the existing run helper takes finished text and calls exec, and the same numbers would need either repeated names or repeated positions. The values are integers and a date from our own constants, so binding gains little here. Generating rows in a C++ loop would be worse, since it gives up filling each table with one statement inside the engine.

The counter itself moves into a small function that takes the number of rows and returns the WITH clause without a trailing space. The reference inserts continue it with a space, and the event statement continues it with a comma and e. Drivers, Cargoes and LastEvents become constants local to this source, next to that function. The header needs no change, because Vehicles, EventsPerDay and FirstDay already live there. The operator id 2 stays a literal, since it names one particular user row and is not the length of a cycle.

Two events show that the values hold. For i = 1 the present text gives 2015-01-01, hour 6, time 06:07:13, vehicle 1 + 7919 % 500 = 420 and driver 2, with mode 1 and cargo 0. The new text computes the same day, hour, vehicle and driver in e, and the INSERT turns mode 1 into cargo 0 as before. For i = 275, the integer division by 274 gives day 1, so both forms give 2015-01-02, time 06:05:35, vehicle 323 and driver 76.

RESFIELD_2 deserves a check because its form changes. At present it is 0 when i > count - 2000 and 1 otherwise. The new column older is i <= events - LastEvents, and SQLite returns a comparison as the integer 1 or 0. With 1000000 events, event 998000 gets 1 and event 998001 gets 0 under both forms. One benchmark passes its own event count to buildJournal, so small journals matter too. With 500 events the bound is -1500, which makes every row 0, exactly as now.

The chained arg() calls are safe in e. Each modulo operator there is followed by a space, so it is not taken for a marker, and neither the ISO date nor the inserted integers contain a percent sign that a later call could misread. FirstDay.toString(Qt::ISODate) yields 2015-01-01, the same text that the statement holds today. The remaining formulas keep their parentheses, so the integer arithmetic is evaluated in the same order.

A test should build a small journal, for example with 3000 events, and pin complete rows for events 1, 2 and 275. It should also check RESFIELD_2 at events 1000 and 1001, where it goes from 1 to 0. Beyond that, it is worth asserting that every ID_DRIVER in EVENJRN exists in DRIVER and that every nonzero ID_CARGO exists in CARGO. Those two checks express the relation that the shared constants are meant to protect.

@@ -3,6 +3,7 @@
  * buildJournal fills a new database through buildDatabase with reference rows and then a generated
  * journal. ensureJournal builds only when dir/zv.db is absent. Every generated table comes from a
  * recursive SQL counter, so each table is filled by a single statement run inside the engine.
+ * Row counts that more than one statement uses are named constants.
  */
 #include "benchjournal.h"
 
@@ -20,6 +21,23 @@
 using namespace zv::store;
 
 namespace zv::bench {
+
+namespace {
+
+// The reference rows that the events cycle through.
+constexpr int Drivers = 200;
+constexpr int Cargoes = 100;
+// So many events at the end of the journal get RESFIELD_2 = 0.
+constexpr int LastEvents = 2000;
+
+// The head of a filling statement: n yields i = 1 .. rows. An INSERT follows it, or a comma and
+// further table expressions.
+QString counter(int rows)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)").arg(rows);
+}
+
+} // namespace
 
 QString benchDir()
 {
@@ -45,42 +63,43 @@
         };
         // The counter n yields 1 to Vehicles. Vehicle i gets id i, and its model, owner and
         // trailer cycle through 1..4, 1..2 and 0..2.
-        run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                           "INSERT INTO TRANSPORT (ID_TRANSP, NAMETRANSP, STATENUMB, W_EMPTYCAR, W_EMPTY_TR, ID_MODEL, "
-                           "ID_OWNER, IDRF, ID_TRAILER) SELECT i, 'Самосвал', 'А' || printf('%03d', i) || 'ВС71', "
-                           "'10300', '0', 1 + i % 4, 1 + i % 2, 'E200' || i, i % 3 FROM n")
-                .arg(Vehicles));
-        run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                           "INSERT INTO DRIVER SELECT i, 'Фамилия' || i, 'Имя', CASE WHEN i % 5 = 0 THEN '' ELSE "
-                           "'Отчество' END FROM n"));
-        run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                           "INSERT INTO CARGO SELECT i, 'Груз ' || i, '00-' || i FROM n"));
+        run(counter(Vehicles)
+            + QStringLiteral(" INSERT INTO TRANSPORT (ID_TRANSP, NAMETRANSP, STATENUMB, W_EMPTYCAR, W_EMPTY_TR, "
+                             "ID_MODEL, ID_OWNER, IDRF, ID_TRAILER) SELECT i, 'Самосвал', 'А' || printf('%03d', i) || "
+                             "'ВС71', '10300', '0', 1 + i % 4, 1 + i % 2, 'E200' || i, i % 3 FROM n"));
+        run(counter(Drivers)
+            + QStringLiteral(" INSERT INTO DRIVER SELECT i, 'Фамилия' || i, 'Имя', CASE WHEN i % 5 = 0 THEN '' ELSE "
+                             "'Отчество' END FROM n"));
+        run(counter(Cargoes) + QStringLiteral(" INSERT INTO CARGO SELECT i, 'Груз ' || i, '00-' || i FROM n"));
         run(QStringLiteral("INSERT INTO USERS (ID_USER, LONGN_USER, SHORTN_US, NAME_USER, PASSW_USER, LEVEL_USER, "
                            "CHANGE_P) VALUES (2, 'Сидорова Анна Викторовна', 'Сидорова А. В.', 'operator', 'operator', "
                            "'Operator', 0)"));
         // Weighings in pairs: an empty one (mode 1) and a loaded one (mode 0)
         // of the same vehicle; all but the last days are paired.
-        const QString count = QString::number(events), perDay = QString::number(EventsPerDay),
-                      vehicles = QString::number(Vehicles);
         // Event i falls on day (i - 1) / EventsPerDay, with an hour from 6 to 19 spread over that
         // day: i = 274 gives day 0 at hour 6 + 273 * 14 / 274 = 19, and i = 275 starts day 1. Odd
         // i are mode 1 and even i mode 0. (i + 1) / 2 is 1 for both i = 1 and i = 2, so each pair
         // shares its vehicle. RESFIELD_2 is 0 for the last 2000 events and 1 before them.
-        run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") + count
-            + QStringLiteral(
-                ") INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, TIME_EVEN, ID_EVENTYP, MODE_EN_DP, ID_TRANSP, ID_DRIVER, "
-                "ID_OPERAT, ID_CARGO, ID_CARGOTY, PROPCARGO, COMMENT, WCARGO, RESFIELD_1, RESFIELD_2, AT_OP_AUTO, "
-                "ID_DOCUMEN) SELECT i, date('2015-01-01', '+' || ((i - 1) / ")
-            + perDay + QStringLiteral(") || ' days'), printf('%02d:%02d:%02d', 6 + ((i - 1) % ") + perDay
-            + QStringLiteral(") * 14 / ") + perDay
-            + QStringLiteral(", (i * 7) % 60, (i * 13) % 60), CASE i % 2 WHEN 1 THEN 127 ELSE 126 END, i % 2, "
-                             "1 + ((i + 1) / 2 * 7919) % ")
-            + vehicles
-            + QStringLiteral(", 1 + i % 200, 2, CASE i % 2 WHEN 1 THEN 0 ELSE 1 + i % 100 END, "
-                             "CASE i % 2 WHEN 1 THEN 105 ELSE 1 END, '', '', "
-                             "CASE i % 2 WHEN 1 THEN '10300' ELSE '35300' END, "
-                             "CASE i % 2 WHEN 1 THEN '' ELSE '25000' END, CASE WHEN i > ")
-            + count + QStringLiteral(" - 2000 THEN 0 ELSE 1 END, 0, i FROM n"));
+        // The table expression e computes what depends on the C++ numbers. Only its text goes
+        // through arg(), which would take the %02 of the printf below for a place marker.
+        run(counter(events)
+            + QStringLiteral(", e(i, mode, day, hour, vehicle, driver, cargo, older) AS (SELECT i, i % 2, "
+                             "date('%1', '+' || ((i - 1) / %2) || ' days'), 6 + ((i - 1) % %2) * 14 / %2, "
+                             "1 + ((i + 1) / 2 * 7919) % %3, 1 + i % %4, 1 + i % %5, i <= %6 FROM n)")
+                  .arg(FirstDay.toString(Qt::ISODate))
+                  .arg(EventsPerDay)
+                  .arg(Vehicles)
+                  .arg(Drivers)
+                  .arg(Cargoes)
+                  .arg(events - LastEvents)
+            + QStringLiteral(" INSERT INTO EVENJRN (ID_RECORD, DATE_EVEN, TIME_EVEN, ID_EVENTYP, MODE_EN_DP, "
+                             "ID_TRANSP, ID_DRIVER, ID_OPERAT, ID_CARGO, ID_CARGOTY, PROPCARGO, COMMENT, WCARGO, "
+                             "RESFIELD_1, RESFIELD_2, AT_OP_AUTO, ID_DOCUMEN) SELECT i, day, "
+                             "printf('%02d:%02d:%02d', hour, (i * 7) % 60, (i * 13) % 60), "
+                             "CASE mode WHEN 1 THEN 127 ELSE 126 END, mode, vehicle, driver, 2, "
+                             "CASE mode WHEN 1 THEN 0 ELSE cargo END, CASE mode WHEN 1 THEN 105 ELSE 1 END, '', '', "
+                             "CASE mode WHEN 1 THEN '10300' ELSE '35300' END, "
+                             "CASE mode WHEN 1 THEN '' ELSE '25000' END, older, 0, i FROM e"));
         // Only loaded events (mode 0) get a document. It uses the event's ID_DOCUMEN, which equals
         // its ID_RECORD, and takes RESFIELD_1 as the weight.
         run(QStringLiteral("INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC, ID_DOCTYPE, NUMBER_NAK, WCARGO) "
